The entry point of the skin folder fuzz target does everything inline. It cuts the input into files, writes the skin folder, sets up the manager, paints the images and makes the controls' look-ups. The skin's name is also spelled out twice, once for the folder and once for the manager. If the two ever differ, the target probably loads no skin and still finishes quietly. Please make the entry point read as a short sequence of steps, and state the skin's name in one place. What an input writes, loads, paints and looks up must stay the same.

LLVMFuzzerTestOneInput currently mixes two levels of detail. Painting is already a single call to PaintImages, but the work around it is spelled out in the body. The input is cut with SplitFiles, the folder is made with mkdir, and Options.dat and the other files are written one by one. At the end, a loop over four section names makes the look-ups. To see the order of the run, a reader has to go through all of that file handling first.

The more serious weakness is the literal "Fuzz". It appears in root / "Fuzz", which names the folder that receives the files, and again in SetSkinName("Fuzz"), which tells the manager what to load. Nothing ties the two together. The manager finds a skin folder by the skin's name, and its load is documented as never raising. If someone changed only one literal, mkdir and the writes would still succeed, the manager would probably find no skin, and PaintImages would have no masks to walk. The run would still return 0, so the target would stop testing anything without saying so.

I therefore introduce one constant, FuzzSkinName, and use it in both places. I move the file handling into WriteSkinFolder and the look-up loop into LookUpNames, both beside PaintImages in the anonymous namespace. The entry point then makes the scratch folder, fills it, sets up the manager, paints and looks up. The manager setup stays inline, because the order of its calls matters: it is inactive while the directory and the name are set, and only then activated. That sequence is easier to check where it is used.

One alternative is to let a single helper own the scratch folder as well. I decide against it because TScratchFolder removes its content at the end of its scope, and the folder has to exist while the manager loads from it. Keeping root as a local of the entry point, declared before owner, also preserves the destruction order: owner goes first and takes the manager with it, and the folder is removed afterwards. WriteSkinFolder only borrows root by const reference, which is enough because operator/ is a const member.

The lifetime of the cut input needs a check too. The options text and the Bytes of each TNamedPart are string views into the fuzzer's data, not copies. Today the files vector lives until the entry point returns; inside WriteSkinFolder it is gone as soon as the files are written. That is safe, because once the bytes are on disk nothing later in the entry point uses files or options. The scratch folder is now made before the input is cut instead of after. Neither step depends on the other, so the result is the same.

Take the input "[GLOBALINFO]", then a line break, "@@file a.bmp", another line break and "BM". Under the present lines, options is the 12 characters "[GLOBALINFO]" and files holds one part named a.bmp with 2 bytes. They end up as Fuzz/Options.dat and Fuzz/a.bmp below the scratch folder, and the manager is told to load "Fuzz". Under the new lines WriteSkinFolder gets the same text from AsText, makes the same two files, and the manager receives the same name through FuzzSkinName.

An empty input is the other case to consider. SplitFiles then gives an empty main part and no other files, so both versions write an empty Options.dat and activate the manager on that folder. The look-ups do not depend on the input for their number: four section names with four calls each make 16 calls, before and after. LookUpNames can take the manager by const reference, since GetSkinIndex, GetMaskIndex, GetTextureIndex and GetPatternIndex are all const.

The failure path stays as it is: if mkdir fails, Fail still stops the run with "cannot make the skin folder" and the folder's path. This file is itself the test, so it needs no new check. What is worth confirming is that inputs with and without extra files still reach the painters with the same images, and that the scratch folder is still there while the manager loads.

@@ -14,6 +14,20 @@
 using namespace korvex::skin;
 
 namespace {
+
+// The name the manager loads, and so the name of the folder the input's files are written to.
+constexpr const char* FuzzSkinName = "Fuzz";
+
+// The input cut into its files, written to the skin's folder under root.
+void WriteSkinFolder(const fuzz::TScratchFolder& root, std::string_view input) {
+    std::vector<fuzz::TNamedPart> files;
+    const std::string_view options = fuzz::SplitFiles(input, files);
+    const std::string folder = root / FuzzSkinName;
+    if (mkdir(folder.c_str(), 0700) != 0) fuzz::Fail("cannot make the skin folder", folder);
+    fuzz::WriteBytes(folder + "/Options.dat", options);
+    for (const auto& file : files)
+        fuzz::WriteBytes(folder + "/" + file.Name, file.Bytes);
+}
 
 // Every image through the nine-part and state painters, into a bitmap larger than most pictures' parts.
 void PaintImages(TsSkinManager& sm) {
@@ -37,33 +51,30 @@
     }
 }
 
+// The look-ups the controls make, with names the input may hold.
+void LookUpNames(const TsSkinManager& sm) {
+    for (const char* section : {"BUTTON", "FORM", "GLOBALINFO", "EDIT"}) {
+        const int index = sm.GetSkinIndex(section);
+        sm.GetMaskIndex(index, section, "BORDERSMASK");
+        sm.GetTextureIndex(index, section, "PATTERN");
+        sm.GetPatternIndex(index, section, "HOTPATTERN");
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<fuzz::TNamedPart> files;
-    const std::string_view options = fuzz::SplitFiles(fuzz::AsText(data, size), files);
     fuzz::TScratchFolder root;
-    const std::string folder = root / "Fuzz";
-    if (mkdir(folder.c_str(), 0700) != 0) fuzz::Fail("cannot make the skin folder", folder);
-    fuzz::WriteBytes(folder + "/Options.dat", options);
-    for (const auto& file : files)
-        fuzz::WriteBytes(folder + "/" + file.Name, file.Bytes);
+    WriteSkinFolder(root, fuzz::AsText(data, size));
 
     classes::TComponent owner(nullptr);
     auto* sm = classes::Create<TsSkinManager>(&owner);
     sm->SetActive(false);
     sm->SetSkinDirectory(root.Path());
-    sm->SetSkinName("Fuzz");
+    sm->SetSkinName(FuzzSkinName);
     sm->SetActive(true);
     SkinChanging = false;
     PaintImages(*sm);
-
-    // The look-ups the controls make, with names the input may hold.
-    for (const char* section : {"BUTTON", "FORM", "GLOBALINFO", "EDIT"}) {
-        const int index = sm->GetSkinIndex(section);
-        sm->GetMaskIndex(index, section, "BORDERSMASK");
-        sm->GetTextureIndex(index, section, "PATTERN");
-        sm->GetPatternIndex(index, section, "HOTPATTERN");
-    }
+    LookUpNames(*sm);
     return 0;
 }
